The region block tests leave room for wrong figures. In the wage cases where Vosal has a castle, the peasants' wage never points to a higher step than the castle, so nothing shows which of the two decides. A high peasants' wage beside the lighthouse is untested. The old-report case expects 11 in all three regions, and VERSION 66 itself has no case. For the material pools, we want the amounts pinned down as sums over a faction's own units, with items that nobody in the faction carries left out. Players plan their orders by these figures.

The wage cases edit a real report and compare the three wage lines of Vosal, Sanwopavor and Susot. Two facts can tell the program which size step a region is in: the size of its castle, and the wage that the peasants earn. The comment above `Castle250` says that the castle counts "whatever the peasants' wage claims". I want cases in which following the wrong fact gives a different number, because the present ones mostly do not.

`Castle10` shows the gap. Vosal's peasants earn 11 there, which without a castle means 10 for the units, and the castle of 10 gives 11. A program that worked out both values and printed the higher one would also print 11 and pass. The mourning case points the same way, since the peasants' wage of 10 lies below what a castle of 250 pays. With the castle of 10 kept and Vosal's peasants raised to 13, the castle still gives 11, while the peasants' wage alone would give 12, as Susot shows in `PeasantsWage`. The expected row stays at 11, 10, 10, and a program that takes the higher value now fails.

The second wage gap is a region that has a building, but no castle. Vosal's first building is a lighthouse of size 10, and `PeasantsWage` raises the wage only in Susot. If the program read the peasants' wage only in regions without any building, I do not think the present rows would notice. Raising Vosal's peasants to 13 and leaving the lighthouse alone must give 12 in Vosal and 10 in the other two regions. I give this its own case rather than folding it into `PeasantsWage`, so that a failure says which situation broke.

The third gap is in the old reports. `OldReport` sets VERSION 65 and expects 11 in all three regions, so a constant 11 would satisfy it. Its comment says that the report's wage stands as it is, and that is a stronger claim than the row proves. A castle of 250 in Vosal together with a peasants' wage of 13 in Susot makes the claim testable. The expected row is 11, 11, 13, because the castle must not lift Vosal's 11 and Susot's 13 must come through unchanged. Under the newer rule the same edits would give 13, 10, 12, so all three numbers differ.

The same comment names VERSION 66 as the border, yet the present row only uses 65 and the untouched 69. A comparison that is off by one would go unseen. A report marked VERSION 66 and otherwise unchanged has to give 10, 10, 10, like the unedited report. I rely on the comment's word "before" here, which puts 66 itself on the newer side.

For castles I stay with the sizes 10 and 250. Cases just below a step, such as 249, would be tempting, but the comment only says which step 10 and 250 belong to, not where the steps begin. I would be guessing at the expected wages, and a guessed number in a test is worse than a missing case. The same holds for orcs with a castle of 10.

The material pool test is about names: umlauts, case, and where a line wraps. Its replacement for the neighbour's unit takes away that unit's plain `Schild` entry and puts other items there. As a result the neighbour's shields probably come from a single unit, and the sum over several units is not really exercised for that line. I want both pools checked with amounts that can only come from adding.

The first pool test gives the neighbour's unit 7 shields, and gives the own unit 25 shields and 30 swords. Another own unit holds 999 shields and another unit of the neighbour holds 1000, so the pools must name 1024 and 1007. A program that counted only one unit, or mixed the two factions, would print something else. The swords come from the edited own unit alone, so the own pool names 30 of them.

The second pool test covers an item that disappears. The own unit keeps its 1000 shields and loses its swords, while the neighbour's unit keeps only its 998 swords. The own pool must then go from 1999 shields straight to the silver, although the neighbour still has swords. The neighbour's line must name crossbows, shields and swords and no plate armour, although the own faction has 1000 of those. Each faction thus lacks an item that the other one carries.

I keep these expected lines short on purpose. A longer list may wrap, and the naming test already has a comment about wraps falling between entries. Both new tests therefore end the expected text with the line feed after the last item, which also shows that nothing follows it. A plain `find` in the output is enough, and it matches how the naming test prints the whole output when a check fails.

Some fixture text now appears in several cases, so it gets a name. Vosal's wage lines and the two item lists become constants beside the existing ones. A small `Version` helper builds the version line with its byte-order mark, in the same manner as `Castle` builds a building. `EditedFixture` replaces the first occurrence of a line and reports a failure when the line is missing, so a mistyped constant cannot silently turn a case into the unedited report. The mourning case uses the new constant with the same text as before, and the naming test does so for both item lists.

None of this touches the program, and no present expectation is loosened or dropped. The existing rows keep their numbers, and `OldReport` only spells its edit through the helper. The opening comment also has to say that the amounts are added up over the units, since that is now part of what the tests check. If one of the new cases failed, I would first compare the rule in its comment with the program before touching the expected number.

@@ -1,7 +1,7 @@
 // The region block says what the report says, on copies of a real report
 // (faction 42, Menschen, VERSION 69; own units in Vosal, Sanwopavor and
 // Susot): the wage that the faction's units earn, and the items of the
-// material pools as the report names them.
+// material pools, named as in the report and added up over the units.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,20 @@
   return RunProgram(arguments, dir.Path(""));
 }
 
-// Vosal's first building, a lighthouse, and the lines of the other regions'
-// wages.
+// Vosal's first building, a lighthouse, and the lines of the regions' wages.
 const char* const kVosalBuilding = "BURG 979180\n\"Leuchtturm\";Typ\n\"Leuchtturm\";Name\n10;Groesse";
+const char* const kVosalWage = "3247;Unterh\n125;Rekruten\n11;Lohn";
 const char* const kSanwopavorWage = "28;Rekruten\n11;Lohn";
 const char* const kSusotWage = "127;Rekruten\n11;Lohn";
 
 std::string Castle(int size) { return "BURG 979180\n\"Burg\";Typ\n\"Feste\";Name\n" + std::to_string(size) + ";Groesse"; }
+
+/// The report's VERSION line, with the byte-order mark before it.
+std::string Version(int version) { return "\xEF\xBB\xBFVERSION " + std::to_string(version); }
+
+// Items of one unit of the neighbour's faction 17pd, and of the own unit xda9.
+const char* const kNeighbourItems = "999;Plattenpanzer\n999;Schild\n998;Schwert";
+const char* const kOwnItems = "1000;Schild\n999;Schwert";
 
 struct WageCase {
   const char* m_pcName;
@@ -67,12 +74,20 @@
         // whatever the peasants' wage claims.
         WageCase{"Castle250", {{kVosalBuilding, Castle(250)}}, {13, 10, 10}},
         WageCase{"Castle10", {{kVosalBuilding, Castle(10)}}, {11, 10, 10}},
+        // Nor does a peasants' wage of a higher step lift the castle's.
+        WageCase{"Castle10HighPeasantsWage",
+                 {{kVosalBuilding, Castle(10)}, {kVosalWage, "3247;Unterh\n125;Rekruten\n13;Lohn"}},
+                 {11, 10, 10}},
         // Without a castle, the peasants' wage tells the step: 13 is the fourth.
         WageCase{"PeasantsWage", {{kSusotWage, "127;Rekruten\n13;Lohn"}}, {10, 10, 12}},
+        // Vosal's lighthouse is no castle: the peasants' wage counts there too.
+        WageCase{"LighthouseHighPeasantsWage",
+                 {{kVosalWage, "3247;Unterh\n125;Rekruten\n13;Lohn"}},
+                 {12, 10, 10}},
         // Mourning peasants earn 10; the units still earn by the castle.
         WageCase{"Mourning",
                  {{kVosalBuilding, Castle(250)},
-                  {"3247;Unterh\n125;Rekruten\n11;Lohn", "3247;Unterh\n125;Rekruten\n10;Lohn\n1;mourning"},
+                  {kVosalWage, "3247;Unterh\n125;Rekruten\n10;Lohn\n1;mourning"},
                   {kSanwopavorWage, "28;Rekruten\n10;Lohn\n1;mourning"}},
                  {13, 10, 10}},
         WageCase{"Orks",
@@ -80,8 +95,16 @@
                   {kVosalBuilding, Castle(250)},
                   {kSusotWage, "127;Rekruten\n13;Lohn"}},
                  {12, 10, 11}},
-        // Before VERSION 66 the report's wage stands as it is.
-        WageCase{"OldReport", {{"\xEF\xBB\xBFVERSION 69", "\xEF\xBB\xBFVERSION 65"}}, {11, 11, 11}}),
+        // Before VERSION 66 the report's wage stands as it is, whatever the
+        // castle.
+        WageCase{"OldReport", {{Version(69), Version(65)}}, {11, 11, 11}},
+        WageCase{"OldReportCastle",
+                 {{Version(69), Version(65)},
+                  {kVosalBuilding, Castle(250)},
+                  {kSusotWage, "127;Rekruten\n13;Lohn"}},
+                 {11, 11, 13}},
+        // VERSION 66 itself is already a new report.
+        WageCase{"Version66", {{Version(69), Version(66)}}, {10, 10, 10}}),
     [](const testing::TestParamInfo<WageCase>& info) { return std::string(info.param.m_pcName); });
 
 // Items as the report names them, with their umlauts and case, in the
@@ -90,9 +113,9 @@
 TEST(MaterialPool, NamesItemsAsTheReportDoes)
 {
   const LineReplacements edits = {
-      {"999;Plattenpanzer\n999;Schild\n998;Schwert",
+      {kNeighbourItems,
        "346;Bih\xC3\xA4nder\n100;Rostiger Schild\n5;Rostiges Kettenhemd\n2;Kr\xC3\xA4uterbeutel"},
-      {"1000;Schild\n999;Schwert", "1000;Schild\n999;Schwert\n3;Tiegel mit Kr\xC3\xB6tenschleim\n4;Wasser des Lebens"}};
+      {kOwnItems, "1000;Schild\n999;Schwert\n3;Tiegel mit Kr\xC3\xB6tenschleim\n4;Wasser des Lebens"}};
   const BinaryRun run = RunOn(edits, {"-up", "-m"});
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
   // A wrap falls between the entries: a figure stays with its name.
@@ -106,4 +129,34 @@
       << run.m_sOut;
 }
 
+// A pool's figure is the sum over the faction's own units: beside the edited
+// ones, another own unit holds 999 shields and one of the neighbour's 1000.
+TEST(MaterialPool, AddsUpTheUnitsOfAFaction)
+{
+  const LineReplacements edits = {{kNeighbourItems, "7;Schild"}, {kOwnItems, "25;Schild\n30;Schwert"}};
+  const BinaryRun run = RunOn(edits, {"-up", "-m"});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  EXPECT_NE(run.m_sOut.find(" ; Materialpool: 1000 Bogen, 1000 Plattenpanzer, 1024 Schild, 30 Schwert, 180058 Silber\n"),
+            std::string::npos)
+      << run.m_sOut;
+  EXPECT_NE(run.m_sOut.find("  ; - Partei 17pd (17pd), 1998 Personen, hat: 1000 Armbrust, 1007 Schild\n"),
+            std::string::npos)
+      << run.m_sOut;
+}
+
+// An item that only the other faction carries is not in the pool: here the
+// own units have no swords, and the neighbour's no plate armour.
+TEST(MaterialPool, LeavesOutWhatTheFactionLacks)
+{
+  const LineReplacements edits = {{kNeighbourItems, "998;Schwert"}, {kOwnItems, "1000;Schild"}};
+  const BinaryRun run = RunOn(edits, {"-up", "-m"});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  EXPECT_NE(run.m_sOut.find(" ; Materialpool: 1000 Bogen, 1000 Plattenpanzer, 1999 Schild, 180058 Silber\n"),
+            std::string::npos)
+      << run.m_sOut;
+  EXPECT_NE(run.m_sOut.find("  ; - Partei 17pd (17pd), 1998 Personen, hat: 1000 Armbrust, 1000 Schild, 998 Schwert\n"),
+            std::string::npos)
+      << run.m_sOut;
+}
+
 }  // namespace
